With a query plan requested, nothing in it tells how INSERT ... SELECT, UPDATE or DELETE went about changing its rows. One cannot see whether the inserted rows came straight from the SELECT or from its stored result, how many rows an UPDATE or DELETE visited compared with how many it changed, or how often it committed on the way. Tuning COMMIT INTERVAL or a join is therefore guesswork. Once such a statement's transaction has ended, please close the plan with a section that tells this, including what stays when the statement was stopped. INSERT ... VALUES needs no such section.

The three places where a many-row statement ends all look alike. The streaming branch of `ExecuteInsertSelect` calls `FinishModifyTransaction(transaction, 100)` and returns, the stored-result branch calls it with `lastReported`, and `ExecuteModifyWalk` calls it with `FLastProgress`. After that call nothing else is recorded. By then the statement knows how the rows reached it, which records it passed over and whether index keys went in as sorted batches, and all of this is lost when the function returns.

The query manager already has what a plan needs: `GeneratePlan` says whether a plan is wanted, and `AddPlanLine` appends one wrapped entry, or an empty line for an empty text. I therefore only have to collect a few numbers during the walk and write them at the end. No new option is needed, because asking for a plan is already the option.

I want the collecting separate from the writing. A small struct, `TModifyPlanNotes`, holds the counters, and one free function, `AddModifyPlan`, turns them into text. Both can live in the unnamed namespace, since the function uses only public members of `TQUELDAQueryManager` and `TQUELDAModifyTransaction`. New member functions would need a declaration in the class header, and nothing here justifies touching an interface that other files include.

The commit count is the least obvious number. The transaction offers `Interval`, `Count` and `RowsAffected`, but no number of intermediate commits. Dividing changed rows by the interval would be fragile, because the interval has no effect in a caller's transaction unless COMMIT INTERVAL was written. `BeforeCommit`, however, runs before each intermediate commit, and `ExecuteInsertSelect` already uses it to put its held-back keys in. I count there, after the keys, and give the walk a `BeforeCommit` of its own that does nothing but count.

Held-back keys go in at four points of the normal course: before a commit, when `DeferredKeyBytes` passes `heldKeysBound`, and at the end of each of the two branches. A local lambda, `insertHeldKeys`, now serves all four and counts a batch only when key bytes are waiting. Without that test, a target with no suitable index would probably report batches that contained nothing. `InsertDeferredKeys` is still called unconditionally at the points where it is called today, so the order of writes does not move.

Changed rows are counted where a change is known to have succeeded. For inserts that is in `insertRow`, directly after `InsertSelectRow`, which serves the streamed and the stored rows alike. For UPDATE and DELETE it is `markChanged`, which already records the number of a changed record. I do not take this figure from `RowsAffected`, because in an own transaction that reports only the rows of the last commit, and the difference between the two is exactly what matters after a stop.

For the walk I also want the rows visited and the rows met again. The present condition, `changed.BitSet(number) || !SourceRowPassesScan()`, merges two different reasons for passing over a row. I take the bitmap test into a local, `metAgain`, count it, and keep the short circuit, so the scan condition is still not evaluated for a record that was changed before. The visit is counted after the `FAborted` check, so a row at which the statement stops is not reported as visited.

As an example, take an UPDATE whose target drives a join, where one target record matches three rows of the other table and passes the scan condition. The walk meets that record three times, changes it the first time and passes over it twice. Under the present lines the plan says nothing of this. Under the new ones it reports 3 rows visited, 2 passed over because they were changed already, and 1 changed, which points straight at a join that multiplies rows.

A second example is an INSERT ... SELECT of 2500 rows with COMMIT INTERVAL 1000, into a table with one index whose keys are held back and with enough memory that the bound is never passed. The commits on the way fall after rows 1000 and 2000, so the section reports 2500 rows changed, an interval of 1000 and 2 commits on the way. It also reports 3 key batches: one before each of those commits and one at the end for the last 500 rows. Today the very same inserts happen and the plan does not mention them.

When the statement is stopped through the progress event, `FinishModifyTransaction` handles it and the transaction's `RowsAffected` then holds what is safely written. If the insert above runs in its own transaction and is stopped after 1500 rows, the section gives 1500 changed rows and 1000 that stay. In a caller's transaction `RowsAffected` counts every changed row, so both figures are equal there. I print this line only when `FAborted` is set, because otherwise it would repeat the changed count.

The transaction line has to distinguish three situations. In an own transaction there is always an interval, so the line names it together with the commit count. In a transaction the caller opened, the same holds only when COMMIT INTERVAL was written, and otherwise the line says that there is no commit on the way. I read `OwnTransaction` before `FinishModifyTransaction` runs, since ending the transaction could conceivably change that answer and I would rather not depend on it.

The origin of the rows is one sentence per case. The two insert branches each know their own wording. The walk uses `physicalWalk`: either the target is walked in physical order, or its rows are reached through joins from the table that `MasterSourceTable` returns. I take the names from the cursors, whose `TableName` is a plain string.

Some exits get no section on purpose. A failure leaves by an exception before the section is written, and a SELECT stopped before it delivers anything returns early with no changes to describe. Because the section comes after `FinishModifyTransaction`, the earlier plan text keeps its content and position. Anything that compares a complete plan of these three statements will see the extra section at the end, and that is the one difference a caller can notice. When no plan is wanted, only a few counters and one short text per statement are spent.

Tests should pin down the streamed and the stored wording for INSERT ... SELECT, the 3, 2 and 1 of the join example, and the commit and batch counts with a small COMMIT INTERVAL. Another test should stop an insert between two commits and check the changed rows against those that stay. I would also check a caller's transaction with and without COMMIT INTERVAL, and that INSERT ... VALUES adds no section. Affected rows and table contents should be the same with the plan on and off.

@@ -53,6 +53,52 @@
 private:
     std::vector<TQUELDACursor*> FMarked;
 };
+
+// What the plan tells of a statement that changes many rows, counted while
+// its rows are walked.
+struct TModifyPlanNotes {
+    std::int64_t Visited = 0;  // rows an UPDATE or DELETE came to
+    std::int64_t MetAgain = 0; // of these, records changed before
+    std::int64_t Changed = 0;
+    std::int32_t KeyBatches = 0; // held back index keys put in together
+    std::int32_t Commits = 0;    // intermediate ones
+    bool OwnTransaction = false;
+};
+
+// Writes the notes as the plan's last section, once the transaction has
+// ended; nothing when no plan is wanted.
+void AddModifyPlan(TQUELDAQueryManager& Query, const TModifyPlanNotes& Notes,
+                   const TQUELDAModifyTransaction& Transaction, bool IntervalSet, bool Aborted,
+                   const std::string& RowSource)
+{
+    if (!Query.GeneratePlan())
+        return;
+    Query.AddPlanLine("");
+    Query.AddPlanLine("Row Changes");
+    Query.AddPlanLine("-----------");
+    Query.AddPlanLine("");
+    Query.AddPlanLine(RowSource);
+    if (Notes.Visited > 0)
+        Query.AddPlanLine("Rows visited: " + std::to_string(Notes.Visited));
+    if (Notes.MetAgain > 0)
+        Query.AddPlanLine("Rows passed over because they were changed already: " + std::to_string(Notes.MetAgain));
+    Query.AddPlanLine("Rows changed: " + std::to_string(Notes.Changed));
+    if (Aborted)
+        Query.AddPlanLine("The statement was stopped; changed rows that stay: " +
+                          std::to_string(Transaction.RowsAffected()));
+    if (Notes.KeyBatches > 0)
+        Query.AddPlanLine("Batches of index keys held back and inserted in sorted order: " +
+                          std::to_string(Notes.KeyBatches));
+    std::string text = Notes.OwnTransaction ? "The statement ran in a transaction of its own"
+                                            : "The statement ran in the transaction already open";
+    // Inside the caller's transaction only a written COMMIT INTERVAL commits.
+    if (Notes.OwnTransaction || IntervalSet)
+        text += ", commit interval in changed rows: " + std::to_string(Transaction.Interval()) +
+                ", commits on the way: " + std::to_string(Notes.Commits);
+    else
+        text += ", with no commit on the way";
+    Query.AddPlanLine(text);
+}
 
 // A value that is one "?" and nothing else.
 bool IsLoneParameter(const TQUELDAExprToken& Value)
@@ -241,7 +287,16 @@
     if (!target.IsRemote() && !engine.RecordHooksAct())
         writer.DeferKeys();
     const std::int64_t heldKeysBound = std::max<std::int64_t>(engine.Settings().IndexBuildMemory, 1);
-    transaction.BeforeCommit = [&writer] { writer.InsertDeferredKeys(); };
+    TModifyPlanNotes notes;
+    const auto insertHeldKeys = [&writer, &notes] {
+        if (writer.DeferredKeyBytes() > 0)
+            ++notes.KeyBatches;
+        writer.InsertDeferredKeys();
+    };
+    transaction.BeforeCommit = [&notes, insertHeldKeys] {
+        insertHeldKeys();
+        ++notes.Commits;
+    };
     // A failure: an own transaction rolls the rows back, and their keys go;
     // inside the caller's transaction the rows written so far stay, so their
     // keys go in (unless the failure dropped the table's changes, and the
@@ -265,8 +320,9 @@
             for (std::int32_t i = 0; i < FUpdateValues.Count(); ++i)
                 resultFields.push_back(InsertSelectResultField(select, i));
         InsertSelectRow(select, writer, resultFields, row, record);
+        ++notes.Changed;
         if (writer.DeferredKeyBytes() > heldKeysBound)
-            writer.InsertDeferredKeys();
+            insertHeldKeys();
     };
     FRowsAffected = 0;
     // Rows the SELECT hands over as it reads them go in at once, inside
@@ -294,8 +350,11 @@
             start();
             // Stopped through the progress event while the rows went in.
             FAborted = !completed;
-            writer.InsertDeferredKeys();
+            insertHeldKeys();
+            notes.OwnTransaction = transaction.OwnTransaction();
             FinishModifyTransaction(transaction, 100);
+            AddModifyPlan(*this, notes, transaction, FCommitIntervalSet, FAborted,
+                          "The rows were inserted as the SELECT read them");
             return;
         }
         if (!completed)
@@ -333,8 +392,11 @@
         transaction.RowChanged();
         FRowsAffected = transaction.RowsAffected();
     }
-    writer.InsertDeferredKeys();
+    insertHeldKeys();
+    notes.OwnTransaction = transaction.OwnTransaction();
     FinishModifyTransaction(transaction, lastReported);
+    AddModifyPlan(*this, notes, transaction, FCommitIntervalSet, FAborted,
+                  "The rows were inserted from the stored result of the SELECT");
 }
 
 void TQUELDAQueryManager::FinishModifyTransaction(TQUELDAModifyTransaction& Transaction, std::uint16_t LastReported)
@@ -389,7 +451,10 @@
     // again: a flat bitmap over the record numbers, grown as they need it,
     // tested for every row read.
     TQUELDABitmap changed;
-    const auto markChanged = [&changed](std::int32_t Number) {
+    TModifyPlanNotes notes;
+    transaction.BeforeCommit = [&notes] { ++notes.Commits; };
+    const auto markChanged = [&changed, &notes](std::int32_t Number) {
+        ++notes.Changed;
         if (Number > changed.BitCount())
             changed.SetBitCount(static_cast<std::int32_t>(
                 std::min<std::int64_t>(std::max<std::int64_t>(Number, std::int64_t{changed.BitCount()} * 2),
@@ -409,7 +474,11 @@
         if (FAborted)
             break;
         const std::int32_t number = target.PhysicalRecordNumber();
-        if (changed.BitSet(number) || !SourceRowPassesScan()) {
+        const bool metAgain = changed.BitSet(number);
+        ++notes.Visited;
+        if (metAgain)
+            ++notes.MetAgain;
+        if (metAgain || !SourceRowPassesScan()) {
             have = NextSourceRow();
             continue;
         }
@@ -443,5 +512,11 @@
             have = RefreshSourceRow();
         }
     }
+    notes.OwnTransaction = transaction.OwnTransaction();
     FinishModifyTransaction(transaction, FLastProgress);
-}
+    const std::string rowsOf = "The rows of \"" + target.TableName() + "\" were ";
+    AddModifyPlan(*this, notes, transaction, FCommitIntervalSet, FAborted,
+                  physicalWalk ? rowsOf + "walked in physical order"
+                               : rowsOf + "reached through joins from \"" +
+                                     MasterSourceTable()->FCursor->TableName() + "\"");
+}
